The PLAYER.DAT fuzz target says it reaches the first and the last record as paging does, but it only sets the record number and loads, so the paging moves of the editor never run on a strange file. Of the reads that fetch another player's record, only one is tried. I want the target to page over both ends of the file, to hold each of those reads to the bytes on disk, and to confirm that refreshing an unchanged record brings nothing new. These are everyday reads, and a malformed file must not mislead them.

The loop over the first and the last served record carries a comment saying "as paging reaches them", yet its body assigns `CurrentIndex` through `RecordNumber::Wrapping` and calls `LoadCurrentPlayer`. That covers the load, but not the decision about which record comes next. The editor makes that decision in `AdvanceOne`, `BackUpOne`, `GoToFirstPlayer` and `GoToLastPlayer`, and the arithmetic in those moves depends on the record count, which is exactly what a fuzzed file size varies.

The reads around the loop have a similar gap. For a file longer than the program serves, the target calls `ReadPlayerRecord` for record `kMaxRecords` and compares the bytes. `LoadOtherPlayer` and `ReadRecordIfPresent` are declared beside it and promise the same record by other routes, but this part of the target calls neither. `ReadRecordIfPresent` also has its own answer for a missing record, an empty optional instead of a `DosError`, and that answer deserves a check of its own.

Paging has to be checked after every move, so the checks inside the loop need to be reusable. I gather them into `RequireCurrentRecord`, which takes the expected record number and the served count. It keeps the existing conditions: `LoadedRecordCount` equals `served`, the record matches the bytes, and `FollowPlayerFile` reports nothing new. It also checks `CurrentIndex`, because without that a move to the wrong record could pass whenever two records happen to hold the same bytes, which is common in fuzzed input.

Two more conditions belong in the same place. The base returned by `CurrentPlayerBase` decides what a later save treats as changed, so it must equal the record on disk straight after a load. `RefreshCurrentPlayer` is documented to return true only when `CurrentPlayer` changed, and nothing writes the file between the load and the refresh, so it must return false and leave the record alone. I call it after `FollowPlayerFile`, so the existing check still sees the state that the load left behind.

For paging I use a small table of moves, each paired with the record it must land on. The order matters: last, next, previous, first, next, previous. The second and third moves cross the end of the file in both directions, and the last two step inside it. Calling the functions directly is simpler than sending key codes through the editor's command dispatcher, which would make the target depend on key bindings as well. I ignore the returned `Redraw` value, because its declaration does not say what a move that stays on the same record returns.

Take a file of three whole records, 708 bytes. Today the loop assigns 0 and then 2, loads each one, and no paging function runs. With the table, the moves must land on 2, 0, 2, 0, 1 and 0, and after each one the number, the count, the bytes and the base are checked and the screen is drawn. If `AdvanceOne` failed to wrap after record 2, the target would stop at the second move, whereas the present loop would finish without noticing.

A file of one record is the smallest case that can page at all. There `last` is 0, and the expected landing of the fifth move is `1 % served`, which is also 0, so every move must stay on record 0. An empty file has no record to land on, so the paging check runs only when `served` is above zero. That guard also keeps `served - 1` from wrapping around and the remainder from dividing by zero.

At the other extreme, a file of 300 records serves 255, so `GoToLastPlayer` must land on 254 and the next step must return to 0. Record 255 exists in that file but paging must not reach it, although a `MarriedTo` may still name it. `RequireOtherReads` therefore runs on `kMaxRecords` as well as on the first and last served records. All three numbers fit the `std::int16_t` that `LoadOtherPlayer` takes, so the cast loses nothing.

The check for an absent record needs some care with a cut-off tail. `ReadPlayerRecord` must already fail for record `whole`, even when some of that record's bytes are there. The declaration of `ReadRecordIfPresent` says it returns none when the file has no such record, but it does not spell out the case of a partial one. I therefore ask for the first number whose record would start at or after the end of the file. For 250 bytes, `whole` is 1 and 14 bytes are left over, so I ask for record 2; for exactly 472 bytes I also ask for record 2.

The extra reads take the lock on PLAYER.DAT and must release it, and the target's promise to leave no lock behind now extends to them. The final comparison of the directory should cover this, since it probably lists every file outside the change store. The cost per input is a fixed number of additional reads and six more screen draws, so it does not grow with the number of records. That is why I do not page through every record of a long file.

The description at the top also needs correcting. It says each record goes into the session's buffers, while the loop loads only the first and the last one served. I reword it to say that, and to name the paging keys and the reads of another player's record. `<optional>` becomes a direct include, because the helper now names `std::optional` itself.

@@ -1,10 +1,13 @@
 // PLAYER.DAT of any size and content, read as the editor and the command
-// line read it: the record count (whole records only, the 255 served), each
-// record into the session's buffers, the main screen drawn from one, a read
-// past the end, and `check`, `list` and `show` over the file. None of them
-// writes a game file or leaves a lock behind.
+// line read it: the record count (whole records only, the 255 served), the
+// first and the last record served into the session's buffers, the main
+// screen drawn from them, the paging keys over both ends of the file, the
+// reads of another player's record, a read past the end, and `check`, `list`
+// and `show` over the file. None of them writes a game file or leaves a lock
+// behind.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,30 @@
   }
 }
 
+// The session once record n is the current one: its number, the count, the
+// record and its base as the file holds them. Nothing has written the file,
+// so neither the look between keys nor a command's refresh finds news.
+void RequireCurrentRecord(Session& s, const std::string& bytes, std::size_t n, std::size_t served) {
+  Require(s.CurrentIndex.Value() == n, "the current record is not record " + std::to_string(n));
+  Require(s.LoadedRecordCount == served, "LoadedRecordCount is not the number of records served");
+  RequireRecordAsOnDisk(s.CurrentPlayer, bytes, n);
+  RequireRecordAsOnDisk(CurrentPlayerBase(s), bytes, n);
+  const PlayerRecord shown = s.CurrentPlayer;
+  Require(!FollowPlayerFile(s) && s.CurrentPlayer == shown, "an unchanged file was taken for a changed one");
+  Require(!RefreshCurrentPlayer(s) && s.CurrentPlayer == shown, "a refresh changed a record nobody wrote");
+}
+
+// Record n by the reads that take a record other than the current one.
+void RequireOtherReads(const Session& s, const std::string& bytes, std::size_t n) {
+  PlayerRecord read;
+  ReadPlayerRecord(s, static_cast<std::int32_t>(n), read);
+  RequireRecordAsOnDisk(read, bytes, n);
+  RequireRecordAsOnDisk(LoadOtherPlayer(s, static_cast<std::int16_t>(n)), bytes, n);
+  const std::optional<PlayerRecord> present = ReadRecordIfPresent(s.Paths.Player(), static_cast<std::uint32_t>(n));
+  Require(present.has_value(), "record " + std::to_string(n) + " was not found in a file that holds it");
+  RequireRecordAsOnDisk(*present, bytes, n);
+}
+
 // A command of the command line on the game directory: its status, with
 // its standard output parsed when it is JSON.
 int RunCommand(const testing::TempGameDir& dir, std::vector<std::string> args, bool json) {
@@ -43,6 +70,23 @@
     Require(nlohmann::json::accept(out.str()), args[2] + " --json wrote no JSON document");
   }
   return status;
+}
+
+// The paging keys at the ends of the file and over them: each move lands on
+// the record its key names, in a file of one record always on record 0.
+void RequirePaging(Session& s, const std::string& bytes, std::size_t served) {
+  struct Move {
+    Redraw (*page)(Session&);
+    std::size_t lands;
+  };
+  const std::size_t last = served - 1;
+  const Move moves[] = {{GoToLastPlayer, last}, {AdvanceOne, 0},          {BackUpOne, last},
+                        {GoToFirstPlayer, 0},   {AdvanceOne, 1 % served}, {BackUpOne, 0}};
+  for (const Move& move : moves) {
+    move.page(s);
+    RequireCurrentRecord(s, bytes, move.lands, served);
+    DrawEditorScreen(s);
+  }
 }
 
 }  // namespace
@@ -64,22 +108,19 @@
   Require(RecordsInFile(s) == (whole & 0xFFFF), "the record count is not the number of whole records");
   Require(EditableRecords(s) == served, "the records served are not the whole records up to 255");
 
-  // The first and the last record served, as paging reaches them.
+  // The first and the last record served, by their numbers and then by paging.
   for (std::size_t n : {std::size_t{0}, served - 1}) {
     if (n >= served) continue;
     s.CurrentIndex = RecordNumber::Wrapping(static_cast<std::int64_t>(n));
     LoadCurrentPlayer(s);
-    Require(s.LoadedRecordCount == served, "LoadedRecordCount is not the number of records served");
-    RequireRecordAsOnDisk(s.CurrentPlayer, bytes, n);
-    const PlayerRecord shown = s.CurrentPlayer;
-    Require(!FollowPlayerFile(s) && s.CurrentPlayer == shown, "an unchanged file was taken for a changed one");
+    RequireCurrentRecord(s, bytes, n, served);
     DrawEditorScreen(s);
+    RequireOtherReads(s, bytes, n);
   }
+  if (served > 0) RequirePaging(s, bytes, served);
   // A MarriedTo may name a record past those served: it is read all the same.
   if (whole > kMaxRecords) {
-    PlayerRecord far;
-    ReadPlayerRecord(s, kMaxRecords, far);
-    RequireRecordAsOnDisk(far, bytes, kMaxRecords);
+    RequireOtherReads(s, bytes, kMaxRecords);
   }
   try {
     PlayerRecord past;
@@ -88,6 +129,11 @@
   } catch (const DosError& e) {
     Require(e.Code() == dos::kReadError, "a read past the end is not a read error");
   }
+  // The first record that would start at the end of the file or behind it:
+  // the read that may find nothing says so without failing.
+  const std::size_t absent = whole + (size % kPlayerRecordSize != 0 ? 1 : 0);
+  Require(!ReadRecordIfPresent(s.Paths.Player(), static_cast<std::uint32_t>(absent)),
+          "a record was found past the end of the file");
 
   const int check = RunCommand(dir, {"check", "--json"}, true);
   Require(check == kExitDone || check == kExitFindings, "check did not end with its findings");
